The About dialog host's tests leave several of its promises unchecked. Nothing notices if showing a dialog that is already open loads it again over what it displays, or if a dialog loaded after a close loses the services lent to the host. The program's end is tried only with the main window closed first. The host is destroyed only while its dialog is open, never just after a close. Please cover these situations, including closing the dialog before the main window and a host that goes while a closed dialog still awaits deletion. All existing checks must stay.

AboutDialogHost makes a short list of promises: one dialog at a time, an open dialog handed back rather than replaced, a closed dialog destroyed, a new one loaded at the next showing, and no dialog outliving the services it was lent. The tests follow the main path through that list. What I want to add are the neighbouring situations, where a small slip in the host would go unnoticed today.

The first gap concerns an open dialog. The stale texts in the reload test prove that a new dialog is loaded after a close. The opposite statement, that an open dialog is not loaded again, needs the same trick turned round. I set the window title, lblTitle and lblVersion to "kept", show the dialog again, and expect "kept" in all three places.

This expectation follows from the interface. frmAbout loads itself while it is being constructed, and frmAbout_Load is private, so the host has no way to reload an existing dialog. A host that replaced the open dialog would fail the comparison of the two addresses first. If the dialog ever began to reload itself on show, the three text comparisons would catch it, because the caption would return to the normal one.

The second gap concerns the services. The host copies an AboutServices, which is a bundle of references, and hands it to each dialog it creates. The reload test compares texts only, so a second dialog wired to the wrong services would still pass. The system information button gives me an observable effect: with no known program on PATH, the dialog shows "System Information Is Unavailable At This Time" through the message box service.

For that test I point PATH at an empty temporary folder with ScopedPath, so the result does not depend on what the machine has installed. I click cmdSysInfo in the first dialog and expect one recorded box. Then I close the dialog with Esc, show the next one, click again and expect two. Both boxes must carry the same text. I chose this over making a program startable, because that would need a real executable file and a path comparison that says nothing more about the host.

The third gap is the order in which the windows close. The present event loop test closes mainWindow and then clicks cmdOK, and its lastWindowClosed handler asks only whether OpenDialog() is null. With that order, endedWithDialogOpen stays false and endedAfterDialog becomes true. The other order never runs, although a person who opens the About dialog usually closes it long before the main window.

Turning the order round needs more than swapping two calls. If closing the dialog ended the program while mainWindow was still visible, the present handler would find no open dialog and set endedAfterDialog, which is the flag for success. The handler therefore has to look at both windows. In the new lines it sets endedWithWindowOpen when either mainWindow is visible or OpenDialog() is not null, and endedAfterBoth otherwise.

I make the test data-driven with a mainWindowFirst column, so both orders share one event loop, one guard timer and one set of checks. A small lambda closes either the main window or the dialog; the first timer calls it with mainWindowFirst and the nested timer with the opposite value. For the row "dialog first", the dialog goes first, the loop must keep running, and closing mainWindow must then end it. Two separate functions would duplicate the guard and the signal handling for no benefit. The function gets a name that fits both orders, and ctest is documented to run whole classes, so the rename should disturb nothing outside.

The "main window first" row keeps the strength of the present test. By the time lastWindowClosed fires, both windows must be hidden, so the condition is at least as strict as asking about the dialog alone. The return value of exec is still compared with 0, and the guard still exits with 1 after 60000 milliseconds if the loop never ends. Running the loop twice in one process is fine for Qt, since each call to exec starts a fresh loop.

The fourth gap is the end of the host. The present test destroys the host while its dialog is open and expects the pointer to be null straight away. A closed dialog is different, because it is hidden at once but deleted only when its deferred deletion is processed. If the host goes in that interval, the dialog must still disappear, whether the host's destructor deletes it or the pending event does.

There are two variants of this case, so I give the new test a shownAgain column. Without a second showing, only the closed dialog exists when the host goes. With one, the host holds the new dialog while the old one still waits for deletion. The test expects next to be null as soon as the host is gone, since an open dialog cannot outlive the services. It expects closed to be null only after DeletePendingWidgets, because the interface does not promise immediate deletion for a dialog that is no longer open.

These tests need to close dialogs too, and the reload test already has the branches for OK, Esc and the close box written inline. I move that choice into a helper in the anonymous namespace, so the reload test calls it with its closeWith value and the new tests call it with a fixed one. The same clicks, key and call to close happen as before. A second small helper finds a button by name, in the same way as Label finds a label.

I leave out a check that a second showing raises the window above others. Stacking and activation depend on the platform plugin and the window manager, and a test that relied on them could fail for reasons that have nothing to do with the host. The cases I add rest on object identity, visibility, texts, recorded boxes and Qt's own signal, which behave the same on a headless run.

Only test code is involved, and the only new include is QTemporaryDir, which belongs to Qt Core. ScopedPath already comes with the About doubles and restores PATH when it goes out of scope, so later tests in the same process see the original value. In the services test I declare the folder and the path before the host, so the dialog is gone before PATH is restored and the folder is deleted.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,7 @@
 using velloran::about::AboutDialogHost;
 using velloran::about::frmAbout;
 using velloran::about::testing::AboutDoubles;
+using velloran::about::testing::ScopedPath;
 
 namespace {
 
@@ -34,6 +36,21 @@
     return dialog.findChild<QLabel*>(QLatin1String(name));
 }
 
+QPushButton* Button(frmAbout& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Closes the dialog as a person does: closeWith is "OK", "Esc" or "close box".
+void CloseDialog(frmAbout& dialog, const QString& closeWith) {
+    if (closeWith == QLatin1String("OK")) {
+        QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+    } else if (closeWith == QLatin1String("Esc")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
 void DeletePendingWidgets() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -47,10 +64,15 @@
     void cleanup();
 
     void showingTwiceShowsOneDialog();
+    void openDialogIsNotLoadedAgain();
     void closedDialogIsGoneAndLoadsAfresh_data();
     void closedDialogIsGoneAndLoadsAfresh();
-    void programRunsOnUntilTheDialogClosesToo();
+    void nextDialogUsesTheSameServices();
+    void programRunsOnUntilBothWindowsAreClosed_data();
+    void programRunsOnUntilBothWindowsAreClosed();
     void hostTakesAnOpenDialogWithIt();
+    void hostLeavesNoClosedDialogBehind_data();
+    void hostLeavesNoClosedDialogBehind();
 };
 
 void AboutDialogHostTest::cleanup() {
@@ -71,6 +93,24 @@
     QCOMPARE(first.windowModality(), Qt::NonModal);
 }
 
+void AboutDialogHostTest::openDialogIsNotLoadedAgain() {
+    AboutDoubles doubles;
+    AboutDialogHost host(doubles.Services());
+    frmAbout& dialog = host.ShowAboutDialog();
+    // Texts that a new Load would overwrite.
+    dialog.setWindowTitle(QStringLiteral("kept"));
+    Label(dialog, "lblTitle")->setText(QStringLiteral("kept"));
+    Label(dialog, "lblVersion")->setText(QStringLiteral("kept"));
+
+    frmAbout& shownAgain = host.ShowAboutDialog();
+
+    QCOMPARE(&shownAgain, &dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("kept"));
+    QCOMPARE(Label(dialog, "lblTitle")->text(), QStringLiteral("kept"));
+    QCOMPARE(Label(dialog, "lblVersion")->text(), QStringLiteral("kept"));
+}
+
 void AboutDialogHostTest::closedDialogIsGoneAndLoadsAfresh_data() {
     QTest::addColumn<QString>("closeWith");
     QTest::addColumn<bool>("showAgainAtOnce");
@@ -92,13 +132,7 @@
     Label(*first, "lblTitle")->setText(QStringLiteral("stale"));
     Label(*first, "lblVersion")->setText(QStringLiteral("stale"));
 
-    if (closeWith == QLatin1String("OK")) {
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    } else if (closeWith == QLatin1String("Esc")) {
-        QTest::keyClick(first.data(), Qt::Key_Escape);
-    } else {
-        first->close();
-    }
+    CloseDialog(*first, closeWith);
     QVERIFY(!first->isVisible());
     QCOMPARE(OpenDialog(), nullptr);
     if (!showAgainAtOnce) {
@@ -120,37 +154,73 @@
     QCOMPARE(Label(next, "lblVersion")->text(), QStringLiteral(VELLORAN_EXPECTED_VERSION_LINE));
 }
 
-// Closing the main window leaves the program running while the About dialog is open; closing
-// the dialog then ends it. The event loop runs for real, because only then does Qt decide.
-void AboutDialogHostTest::programRunsOnUntilTheDialogClosesToo() {
+// The services lent to the host reach each dialog it loads, not just the first.
+void AboutDialogHostTest::nextDialogUsesTheSameServices() {
+    // No system information program is found here, so the button ends in a message box.
+    const QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    const ScopedPath path(emptyFolder.path());
+    AboutDoubles doubles;
+    AboutDialogHost host(doubles.Services());
+
+    frmAbout& first = host.ShowAboutDialog();
+    QTest::mouseClick(Button(first, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(int(doubles.Messages.Shown().size()), 1);
+    CloseDialog(first, QStringLiteral("Esc"));
+    DeletePendingWidgets();
+
+    QTest::mouseClick(Button(host.ShowAboutDialog(), "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(int(doubles.Messages.Shown().size()), 2);
+    for (const auto& request : doubles.Messages.Shown()) {
+        QCOMPARE(request.Text, QStringLiteral("System Information Is Unavailable At This Time"));
+    }
+}
+
+void AboutDialogHostTest::programRunsOnUntilBothWindowsAreClosed_data() {
+    QTest::addColumn<bool>("mainWindowFirst");
+
+    QTest::newRow("main window first") << true;
+    QTest::newRow("dialog first") << false;
+}
+
+// Closing either the main window or the About dialog leaves the program running while the other
+// is open; closing that one then ends it. The event loop runs for real, because only then does
+// Qt decide.
+void AboutDialogHostTest::programRunsOnUntilBothWindowsAreClosed() {
+    QFETCH(bool, mainWindowFirst);
     AboutDoubles doubles;
     AboutDialogHost host(doubles.Services());
     QWidget mainWindow;
     mainWindow.show();
     host.ShowAboutDialog();
 
-    bool endedWithDialogOpen = false;
-    bool endedAfterDialog = false;
+    const auto closeWindow = [&](bool closeMainWindow) {
+        if (closeMainWindow) {
+            mainWindow.close();
+        } else if (frmAbout* dialog = OpenDialog()) {
+            Button(*dialog, "cmdOK")->click();
+        }
+    };
+    bool endedWithWindowOpen = false;
+    bool endedAfterBoth = false;
     QObject context;
-    connect(qApp, &QGuiApplication::lastWindowClosed, &context,
-            [&] { (OpenDialog() != nullptr ? endedWithDialogOpen : endedAfterDialog) = true; });
+    connect(qApp, &QGuiApplication::lastWindowClosed, &context, [&] {
+        const bool windowOpen = mainWindow.isVisible() || OpenDialog() != nullptr;
+        (windowOpen ? endedWithWindowOpen : endedAfterBoth) = true;
+    });
     QTimer::singleShot(0, &context, [&] {
-        mainWindow.close();
-        QTimer::singleShot(0, &context, [&] {
-            if (frmAbout* dialog = OpenDialog()) {
-                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            }
-        });
+        closeWindow(mainWindowFirst);
+        QTimer::singleShot(0, &context, [&] { closeWindow(!mainWindowFirst); });
     });
-    // Only a guard against a loop that never ends, should the dialog not close.
+    // Only a guard against a loop that never ends, should a window not close.
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &context, [] { QCoreApplication::exit(1); });
     guard.start(60000);
 
     QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!endedWithDialogOpen);
-    QVERIFY(endedAfterDialog);
+    QVERIFY(!endedWithWindowOpen);
+    QVERIFY(endedAfterBoth);
 }
 
 void AboutDialogHostTest::hostTakesAnOpenDialogWithIt() {
@@ -163,5 +233,31 @@
     QVERIFY(dialog.isNull());
 }
 
+void AboutDialogHostTest::hostLeavesNoClosedDialogBehind_data() {
+    QTest::addColumn<bool>("shownAgain");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("closed, then shown again") << true;
+}
+
+// The closed dialog still waits to be deleted when the host goes.
+void AboutDialogHostTest::hostLeavesNoClosedDialogBehind() {
+    QFETCH(bool, shownAgain);
+    AboutDoubles doubles;
+    QPointer<frmAbout> closed;
+    QPointer<frmAbout> next;
+    {
+        AboutDialogHost host(doubles.Services());
+        closed = &host.ShowAboutDialog();
+        CloseDialog(*closed, QStringLiteral("OK"));
+        if (shownAgain) {
+            next = &host.ShowAboutDialog();
+        }
+    }
+    QVERIFY(next.isNull());
+    DeletePendingWidgets();
+    QVERIFY(closed.isNull());
+}
+
 VELLORAN_TEST_CLASS(AboutDialogHostTest)
 #include "about_dialog_host_test.moc"
